CFileDialog ignores how the caller's filters relate to the file name. It always opens on the first filter, even when the suggested name belongs to another one. The caller's default extension also stays in force whichever filter the user picks, so a name typed without an extension under a CSV filter can be saved as .txt.

The dialog should open on the first filter that accepts the initial name, or the default extension when the name has none. When a default extension is given, the extension added should suit the selected filter. Filter text and scripted answers must stay as they are.

The file dialog gets its filters as one string from QtFilterFromPlatformFilter, and after that nothing in DoModal looks at them again. It calls selectFile with m_path and setDefaultSuffix with m_defaultExt, and neither call takes the filter list into account. Qt therefore starts on the first filter, and the suffix is fixed before the user has chosen anything.

Take a save dialog with the filter "Text|*.txt|CSV|*.csv||", the default extension "txt" and the initial name "report.csv". Under the present lines it opens on "Text (*.txt)" although the suggested name is a CSV file. If the user then switches to CSV and replaces the name with "data", the default suffix is still "txt", so Qt completes the name to "data.txt". The user has picked one type and gets the extension of another.

With the new lines the same dialog opens on "CSV (*.csv)", because that is the first entry whose patterns accept "report.csv". The suffix for that entry is "csv", so a bare "data" becomes "data.csv". If the user goes back to Text, the suffix becomes "txt" again.

The obstacle is that the pairing of names and patterns exists only briefly inside QtFilterFromPlatformFilter, where it is flattened into Qt's text at once. I split that function in two. ParseFilter keeps the existing splitting rules and returns FilterEntry values, and QtFilterText formats one entry. QtFilterFromPlatformFilter then joins the formatted entries with ";;". Reading the patterns back out of Qt's text would also work, but it means parsing a format that this code has just produced, and names with parentheses make that fragile.

The converter's output has to stay identical, since a test expects "All files (*.*)|*.*||" to give "All files (*.*)". A name with parentheses still loses everything from the first parenthesis on, and a plain name still gets its patterns added in parentheses. An empty name still ends the list, and a name without a pattern is still dropped, because the pair loop and its break stay in place.

For matching I use QDir::match instead of comparing extensions by hand. It accepts several patterns separated by ';', ignores case, and understands wildcards that are more than "*.ext". FilterEntry therefore keeps the patterns exactly as the caller wrote them, and the conversion of ';' to a space happens only in QtFilterText.

The choice of the first entry is deliberately the first one that accepts the name, not the most specific one. With "All files|*.*|Text|*.txt||" and "notes.txt", the dialog still opens on All files, as it does today. A caller who puts the catch-all first probably wants it first, and ranking patterns by how narrow they are would override that order.

A name without an extension needs some care. InitialEntry tries the bare name, and then the name followed by a dot and the default extension. "report" with "txt" is thus tried as "report.txt", which a "*.txt" entry accepts. With no default extension, "README" is also tried as "README.", so "*.*" accepts it even though a strict wildcard match wants a dot. A filter that names "Makefile" literally still matches through the bare name.

When there is neither a file name nor a default extension, there is nothing to match, and the first entry is kept. Without that check, the probe would be a lone ".", which "*.*" accepts, and an ordinary open dialog would jump from its first filter to a later catch-all. When no entry accepts the name, the first entry is also kept, and with no filter at all there is no selection to make.

SuffixFor prefers the caller's default extension whenever the entry accepts it. For "*.htm;*.html" with the default "html", the suffix stays "html" and does not become "htm" merely because that pattern comes first. Otherwise it takes the first pattern of the form "*.ext" that has no further wildcard, and falls back to the default extension when there is none. A caller who passes no default extension still gets no suffix, because all of this stays behind the existing test on m_defaultExt.

The suffix has to change while the dialog is running, so I connect to filterSelected. Appending an extension to the result after exec returns is the other option, but the overwrite question would by then have been asked about a different name, or not asked at all. Setting the suffix as the filter changes lets Qt's own dialog complete the name before it checks for an existing file. How promptly a native dialog picks up the change probably depends on the platform.

Two Qt details shape the DoModal lines. QFileDialog simplifies whitespace in the filters it is given, so QtListText applies the same simplification before the text is passed to selectNameFilter or compared with the signal's argument. Also, in save mode Qt can rewrite the extension of a name already in the field when the filter changes. I therefore select the filter before calling selectFile, so the caller's initial name is not altered by our own selection.

InitialEntry needs the file name without its folder, and the extension of that name. GetFileName and GetFileExt already contain those rules, so I move them into FileNameOf and ExtensionOf and let the getters call them. Both separators still count, dots in folders are still ignored, and "file." still has an empty extension. One set of rules then serves the dialog's start and its result.

The scripted branch needs no change, because the new work is done on the real QFileDialog, after it has been built and its modes set. A test should keep pinning the converter on plain names, names with parentheses, lists without the closing "||" and names without a pattern. For the dialog itself, a test that drives Qt's widget can check that "report.csv" starts on the CSV entry and that switching the filter changes defaultSuffix. It should also check that an empty default extension leaves the suffix empty.

@@ -4,11 +4,13 @@
  * Request and hands it to Scripted, and opens the Qt dialog only when that returns nothing. The Qt
  * dialog is owned by the parent's top-level window. Results go back into the object's fields and
  * are read afterwards through its getters. The queue and the record are statics shared by all
- * dialogs and are emptied only by Clear.
+ * dialogs and are emptied only by Clear. The Qt file dialog starts on the filter that fits the
+ * initial file name, and its default extension follows the filter the user selects.
  */
 #include "platform/ui/CommonDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QWidget>
 #include <deque>
@@ -55,6 +57,20 @@
 // The top-level window of the parent's widget, or no owner when there is no parent or it has no
 // widget.
 QWidget* OwnerWidget(CWnd* parent) { return parent && parent->GetWidget() ? parent->GetWidget()->window() : nullptr; }
+
+// The part of a path after its last separator.
+std::string FileNameOf(const std::string& path) {
+  // Both '/' and '\\' count as separators, so "C:\\a\\b.txt" and "/a/b.txt" both give "b.txt".
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name without its folder: "a.tar.gz" gives "gz", while "file" and "file."
+// give an empty text.
+std::string ExtensionOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
 }  // namespace
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : m_parent(parent) {
@@ -91,10 +107,15 @@
   return IDOK;
 }
 
-// Splits on '|' into alternating name and pattern pieces, then joins the pairs, turning ';'
-// between patterns into a space: "Text (*.txt;*.log)|*.txt;*.log||" gives "Text (*.txt *.log)".
-std::string QtFilterFromPlatformFilter(const std::string& filter) {
-  // "Name|pattern|Name|pattern||" -> "Name (pattern);;Name (pattern)"
+namespace {
+// One choice of a file filter: its name, and its patterns as the caller wrote them ("*.txt;*.log").
+struct FilterEntry {
+  std::string name;
+  std::string patterns;
+};
+
+// Splits on '|' into alternating name and pattern pieces and pairs them up.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : filter) {
@@ -107,19 +128,75 @@
   }
   // A last piece with no closing '|' still counts, so "All|*.*" works without the "||".
   if (!current.empty()) parts.push_back(current);
-  std::string result;
+  std::vector<FilterEntry> entries;
   // Pieces are taken in pairs, so a name with no pattern after it is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     // An empty name ends the list, which is how the "||" terminator stops it.
     if (parts[i].empty()) break;
-    std::string patterns = parts[i + 1];
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
+    entries.push_back({parts[i], parts[i + 1]});
+  }
+  return entries;
+}
+
+// One entry in Qt's form, with ';' between patterns turned into a space.
+std::string QtFilterText(const FilterEntry& entry) {
+  std::string patterns = entry.patterns;
+  for (char& c : patterns)
+    if (c == ';') c = ' ';
+  // A name that already has parentheses keeps only the text before them, with the converted
+  // patterns in their place.
+  const std::size_t paren = entry.name.find('(');
+  if (paren != std::string::npos) return entry.name.substr(0, paren) + "(" + patterns + ")";
+  return entry.name + " (" + patterns + ")";
+}
+
+// The entry as QFileDialog lists it: the dialog simplifies the whitespace of its filters.
+QString QtListText(const FilterEntry& entry) { return QString::fromStdString(QtFilterText(entry)).simplified(); }
+
+// Whether one of the entry's patterns matches the file name, without regard to case.
+bool Accepts(const FilterEntry& entry, const std::string& fileName) {
+  return QDir::match(QString::fromStdString(entry.patterns), QString::fromStdString(fileName));
+}
+
+// The first entry that accepts the initial name, else the first of all; null when there are none.
+const FilterEntry* InitialEntry(const std::vector<FilterEntry>& entries, const std::string& fileName,
+                                const std::string& defaultExt) {
+  if (entries.empty()) return nullptr;
+  if (!fileName.empty() || !defaultExt.empty()) {
+    // A name without an extension is also tried with the default one. When that is empty too, the
+    // dot alone lets "*.*" accept "README".
+    const bool bare = ExtensionOf(fileName).empty();
+    for (const FilterEntry& entry : entries) {
+      if (Accepts(entry, fileName) || (bare && Accepts(entry, fileName + "." + defaultExt))) return &entry;
+    }
+  }
+  return &entries.front();
+}
+
+// The extension to add while the entry is selected: the default one if the entry accepts it or has
+// no plain "*.ext" pattern, else that of its first such pattern.
+QString SuffixFor(const FilterEntry& entry, const std::string& defaultExt) {
+  if (!Accepts(entry, "." + defaultExt)) {
+    const QStringList patterns = QDir::nameFiltersFromString(QString::fromStdString(entry.patterns));
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      const QString extension = pattern.mid(2);
+      const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+      if (!extension.isEmpty() && !wild) return extension;
+    }
+  }
+  return QString::fromStdString(defaultExt);
+}
+}  // namespace
+
+// Joins the entries in Qt's form: "Text (*.txt;*.log)|*.txt;*.log||" gives "Text (*.txt *.log)".
+std::string QtFilterFromPlatformFilter(const std::string& filter) {
+  // "Name|pattern|Name|pattern||" -> "Name (pattern);;Name (pattern)"
+  std::string result;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
     if (!result.empty()) result += ";;";
-    const bool named = parts[i].find('(') != std::string::npos;
-    // A name that already has parentheses keeps only the text before them, with the converted
-    // patterns in their place.
-    result += named ? parts[i].substr(0, parts[i].find('(')) + "(" + patterns + ")" : parts[i] + " (" + patterns + ")";
+    result += QtFilterText(entry);
   }
   return result;
 }
@@ -144,8 +221,23 @@
                      QString::fromStdString(QtFilterFromPlatformFilter(m_filter)));
   dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  const std::vector<FilterEntry> entries = ParseFilter(m_filter);
+  const FilterEntry* initial = InitialEntry(entries, FileNameOf(m_path), m_defaultExt);
+  // The filter is selected before the file, because a change of filter in a save dialog can
+  // rewrite the extension of a name already entered.
+  if (initial) dialog.selectNameFilter(QtListText(*initial));
   if (!m_path.empty()) dialog.selectFile(QString::fromStdString(m_path));
-  if (!m_defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_defaultExt));
+  // Without a default extension, none is added whatever the filter.
+  if (!m_defaultExt.empty()) {
+    dialog.setDefaultSuffix(initial ? SuffixFor(*initial, m_defaultExt) : QString::fromStdString(m_defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      for (const FilterEntry& entry : entries) {
+        if (QtListText(entry) != selected) continue;
+        dialog.setDefaultSuffix(SuffixFor(entry, m_defaultExt));
+        return;
+      }
+    });
+  }
   // Overwrite confirmation is asked only when OFN_OVERWRITEPROMPT is set, and the constructor's
   // default flags include it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
@@ -158,17 +250,12 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-  // Both '/' and '\\' count as separators, so "C:\\a\\b.txt" and "/a/b.txt" both give "b.txt".
-  const std::size_t slash = m_path.find_last_of("/\\");
-  return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+  return FileNameOf(m_path);
 }
 
 std::string CFileDialog::GetFileExt() const {
-  const std::string name = GetFileName();
-  // Only the file name is searched, so dots in folders are ignored: "a.tar.gz" gives "gz", while
-  // "file" and "file." give an empty text.
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  // Only the file name is searched, so dots in folders are ignored.
+  return ExtensionOf(GetFileName());
 }
 
 std::optional<std::string> BrowseForFolder(CWnd* parent, const std::string& title) {
